Opening the stock picker should give one row per depot and product, with the remaining quantities added up. The adding up searches for an existing row with the ids exactly as each record spells them, although letter case is not supposed to matter for stock ids. Records of one product whose ids differ only in case can therefore end up as separate rows with partial quantities. Every further record of a product also edits and posts the picker's row again. Records should add up whatever the case of their ids, and each row should be written once with its final quantity.

The part of Open that follows m_stock->OpenIn(filter) turns stock records into picker rows. It sets the index DepotId;ProductId on the result set, walks the records of CdsIn, and calls FindKey with the depot and product id of each record. If a row is found, it is edited and its Quantity raised. Otherwise a row is appended with eleven copied texts and the first quantity.

The weak point is the key. Both ids go into FindKey as AsString returns them, and FindKey is documented as an exact match on the leading fields of the index. The comment above SameStockId says that letter case does not matter for these ids, and KeepProducts converts the row's product id to upper case before it asks the set. So the adding up is the one step here that depends on spelling. Whether FindKey happens to ignore case for GUID fields still has to be checked, but the result should not depend on that.

Take two records in one depot with the product ids {AB12} and {ab12}, shortened here, and with 3 and 5 remaining. The first is appended with 3. For the second, an exact search on {ab12} does not find {AB12}, so the else branch appends another row with 5. The user sees the product twice in the same depot, and neither row shows the 8 pieces that are really there. That contradicts the comment promising one row per depot and product.

With the new code both records give the same pair of upper-case ids. The first creates a row with Quantity 3, and the second finds its position and raises it to 8. One row reaches the result set. Its ProductId is {AB12}, because the texts stay those of the first record, as they do today.

The second weakness is the work per record. When two records agree in spelling, with 3 and 5 remaining, the present lines do an Append and a Post for the first, then a FindKey, an Edit and a Post for the second. The total of 8 is right, but the row is posted twice, and the data set has to maintain its index while this goes on. A new row also resolves each of the eleven field names twice, once in the source and once in the target.

Both points have the same remedy: add up first, write afterwards. I want a function that walks the records and returns plain rows in memory, and a second one that appends these rows to the result set. The quantities are then final before the data set is touched, so each row needs one Append and one Post.

I considered keeping the structure and changing only the key. Passing upper-case ids to FindKey is not enough, because the rows themselves hold the ids as they came, and storing converted ids would change what a pick hands to OnSelect. A case-insensitive index through IndexDefs is another possibility, but it would keep the repeated posts and make the adding up depend on index options. A hash over the pair of converted ids is simpler and states the rule directly.

The key is a std::pair of the two ids, not one concatenated text. A pair needs no separator and cannot confuse the end of one id with the start of the next. QHash can hash a std::pair of QString, so no hash function of my own is needed. The hash maps to a position in a vector and not to a pointer, since the vector may move its elements while it grows.

Order matters a little. Iterating over the hash would give the rows in an arbitrary order, and ShowRows sorts by ShopProductName, where equal names could then change places between two calls. The vector keeps the order in which each depot and product first occurs, which is also the order in which the present code appends its rows.

One detail of the present block must survive. After the adding up it calls setIndexFieldNames with an empty text, so ShowRows always starts from a result set without an index. On a repeated Open, the result set probably still carries the order of the previous display. I therefore keep the reset, but put it before the rows are written, where it also spares sorting them in. The TQuietScope stays around the writing.

The list of copied fields is a static array inside the block. Two functions need it now, one for reading and one for writing, and the texts are matched by position. I move it next to StockGrouping so that both use the same array, and a small helper resolves it to fields of a given data set. A field name that does not exist still raises from FieldByName. For a source field that now happens before any row is written, and even when there are no records.

KeepProducts has its own toUpper call for the same rule. I let it use the new key function, so that the file has one definition of an id used as a lookup key. Its result does not change: the function returns exactly that upper-case text, and the gift exchange form, which passes a set of product ids, gets the same rows as before. The comment that Ids must hold upper-case ids remains true. The description at the top of the file does have to change, because it speaks of folding records into the picker's rows.

Some cases need no special handling. Without any records the vector is empty, nothing is appended, and ShowRows runs on an empty list as it does now. The same product in two depots gives two different pairs and therefore two rows. If OpenIn raises, the adding up is never reached, exactly as today. Quantities stay int, so the sums follow the same arithmetic as before.

A test should open the picker on three records of one shop: two of the same depot and product with ids in different case and 3 and 5 remaining, and one of the same product in another depot. It should expect two rows, with 8 for the first depot, and the first record's names and id spelling in that row. A second call to Open on the same picker should give the same rows again, which pins down the index reset. A case with identical spelling should confirm that the ordinary sum of 8 is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows what a shop can take out of stock, with the separate stock records added up to one row per
  * depot and product. Open builds a server filter from the shop, the optional depot and the
- * disabled depots in the cache, has TDmStock run it, and folds the records it returns into the
- * picker's own rows. HideItem and KeepProducts then narrow those rows, so they belong after Open.
+ * disabled depots in the cache, has TDmStock run it, adds up the records it returns in memory and
+ * then writes each sum once as a row of the picker. Ids that differ only in letter case are the
+ * same id. HideItem and KeepProducts then narrow those rows, so they belong after Open.
  */
 #include "erp/workspace/FormSelectStock.h"
 
@@ -18,11 +19,21 @@
 #include "toolkit/FieldSpec.h"
 #include "toolkit/SumDBGrid.h"
 
+#include <QHash>
+
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString StockGrouping = u"ProductType;ProductBrand"_s;
+
+// The texts a picker row takes over from the first stock record of its depot and product.
+const QString PickerTextFields[] = {u"DepotId"_s,        u"DepotName"_s,    u"ProductId"_s,   u"ProductType"_s,
+                                    u"ProductSubType"_s, u"ProductBrand"_s, u"ProductName"_s, u"ProductCode"_s,
+                                    u"ProductUnit"_s,    u"ProductEquip"_s, u"ShopProductName"_s};
 
 // Letter case does not matter, but the two texts must otherwise agree, braces included.
 bool SameStockId(const TField* Field, const QString& Id) {
@@ -32,6 +43,62 @@
 QString StockProductSearch(const QString& Literal) {
     return u"(ShopProductName Like %1) or (ProductCode Like %1) or (ProductType Like %1) or (ProductSubType Like %1)"_s
         .arg(Literal);
+}
+
+// An id as a lookup key: spellings that differ only in letter case give the same key.
+QString StockIdKey(const QString& Id) {
+    return Id.toUpper();
+}
+
+// One row of the picker while its stock records are being added up.
+struct TPickerStockRow {
+    std::vector<QString> Texts; // in the order of PickerTextFields
+    int Quantity = 0;
+};
+
+// The fields named by PickerTextFields in DataSet, in the same order.
+std::vector<TField*> PickerTextFieldsOf(const TClientDataSet* DataSet) {
+    std::vector<TField*> fields;
+    for (const QString& f : PickerTextFields) fields.push_back(DataSet->FieldByName(f));
+    return fields;
+}
+
+// One row per depot and product, in the order in which each pair first occurs in In. Two records
+// of one product in one depot with 3 and 5 remaining make one row with 8; the names, codes and
+// the spelling of the ids stay those of the first record.
+std::vector<TPickerStockRow> AddUpStock(TClientDataSet* In) {
+    const std::vector<TField*> texts = PickerTextFieldsOf(In);
+    const TField* depot = In->FieldByName(u"DepotId"_s);
+    const TField* product = In->FieldByName(u"ProductId"_s);
+    const TField* remain = In->FieldByName(u"InRemainQuantity"_s);
+    std::vector<TPickerStockRow> rows;
+    QHash<std::pair<QString, QString>, size_t> positions;
+    for (In->First(); !In->Eof(); In->Next()) {
+        const std::pair<QString, QString> key(StockIdKey(depot->AsString()), StockIdKey(product->AsString()));
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            rows[known.value()].Quantity += remain->AsInteger();
+            continue;
+        }
+        positions.insert(key, rows.size());
+        TPickerStockRow row;
+        for (const TField* f : texts) row.Texts.push_back(f->AsString());
+        row.Quantity = remain->AsInteger();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Appends Rows to DataSet; every row is posted once, with its final quantity.
+void AppendStockRows(TClientDataSet* DataSet, const std::vector<TPickerStockRow>& Rows) {
+    const std::vector<TField*> texts = PickerTextFieldsOf(DataSet);
+    TField* quantity = DataSet->FieldByName(u"Quantity"_s);
+    for (const TPickerStockRow& row : Rows) {
+        DataSet->Append();
+        for (size_t i = 0; i < texts.size(); ++i) texts[i]->setAsString(row.Texts[i]);
+        quantity->setAsInteger(row.Quantity);
+        DataSet->Post();
+    }
 }
 
 } // namespace
@@ -94,39 +161,13 @@
     m_stock->OpenIn(filter);
 
     // One row per depot and product: the records of a product in a depot add up.
-    TClientDataSet* in = m_stock->CdsIn();
-    TClientDataSet* ds = m_cdsResult;
+    const std::vector<TPickerStockRow> rows = AddUpStock(m_stock->CdsIn());
     {
-        const TQuietScope quiet(ds);
-        // FindKey below searches by this index, so its fields must stand in the same order as the
-        // key: depot, then product.
-        ds->setIndexFieldNames(u"DepotId;ProductId"_s);
-        static const QString copied[] = {u"DepotId"_s,      u"DepotName"_s,      u"ProductId"_s,
-                                         u"ProductType"_s,  u"ProductSubType"_s, u"ProductBrand"_s,
-                                         u"ProductName"_s,  u"ProductCode"_s,    u"ProductUnit"_s,
-                                         u"ProductEquip"_s, u"ShopProductName"_s};
-        TField* quantity = ds->FieldByName(u"Quantity"_s);
-        const TField* remain = in->FieldByName(u"InRemainQuantity"_s);
-        for (in->First(); !in->Eof(); in->Next()) {
-            const QString depot = in->FieldByName(u"DepotId"_s)->AsString();
-            const QString product = in->FieldByName(u"ProductId"_s)->AsString();
-            // Two records of one product in one depot with 3 and 5 remaining make one row: the
-            // first is appended with 3, the second finds it and raises it to 8. The names and
-            // codes stay those of the first record.
-            if (ds->FindKey({depot, product})) {
-                ds->Edit();
-                quantity->setAsInteger(quantity->AsInteger() + remain->AsInteger());
-            } else {
-                ds->Append();
-                for (const QString& f : copied)
-                    ds->FieldByName(f)->setAsString(in->FieldByName(f)->AsString());
-                quantity->setAsInteger(remain->AsInteger());
-            }
-            ds->Post();
-        }
-        // The index served only the adding up; it is dropped before ShowRows puts the rows in
-        // display order.
-        ds->setIndexFieldNames(QString());
+        const TQuietScope quiet(m_cdsResult);
+        // No index from an earlier Open stays: the rows go in as they were added up, and ShowRows
+        // puts them in display order.
+        m_cdsResult->setIndexFieldNames(QString());
+        AppendStockRows(m_cdsResult, rows);
     }
     ShowRows(GroupingOr(StockGrouping), u"ShopProductName"_s);
 }
@@ -148,7 +189,7 @@
     const TField* product = m_cdsResult->FieldByName(u"ProductId"_s);
     // Ids must hold upper-case ids, as only the row's side is converted. An empty set hides the
     // whole list.
-    HideRows([&](TClientDataSet*) { return !Ids.contains(product->AsString().toUpper()); });
+    HideRows([&](TClientDataSet*) { return !Ids.contains(StockIdKey(product->AsString())); });
 }
 
 QString TFormSelectStock::SearchCondition(const QString& Literal) const {
